KrzDualQuaternion::TransformPoint gives a wrong position when the real part is not of unit length, as after a weighted blend of transforms. It should move the point correctly for such a value too, without callers normalizing first. A real part too close to zero should keep today's result.

TransformPoint computes ProductWithTranslation(point).Product(c), where c is this value conjugated with its dual part negated, and returns the x, y and z of the dual part of r. The real part therefore enters the result twice, once from each side. If both parts carry a common factor s, the returned position carries s squared. The comment at the top of the file states this as a precondition: moving points counts on a unit real part, which Normalize restores. A weighted sum of transforms, the usual step in dual-quaternion skinning, generally breaks that precondition, and the result is a plausible but wrong position.

Take real (0, 0, 0, 2) and dual (2, 4, 6, 0), which is the translation (2, 4, 6) with both parts doubled. For point (1, 0, 0) the first product has dual (4, 4, 6, 0), and the present code returns (12, 16, 24). The right answer is (3, 4, 6). The squared length of the real part is 4, and dividing by it gives exactly that. For real (0, 0, 0, 1) and dual (1, 2, 3, 0), the divisor is 1 and the result stays (3, 4, 6).

I could call Normalize on a copy, but that takes a square root only for the product to square the length again. Dividing the finished vector by mReal.DotProduct(mReal) is cheaper and leaves the product itself alone. I do not extend this to GetTranslation, because its declaration documents the plain formula 2 dual conjugate(real) and callers may rely on it. The comment at the top has to separate the two cases.

When the squared length is not above kEpsilon, or is NaN, I keep the undivided vector, so a zero real part causes no division by zero. A real part that is unit only up to rounding can shift results in the last bits, so any bit-exact comparison of deformed points still has to be checked. A test should pin the doubled example, the same transform with both parts negated, and a zero real part that still returns a finite point.

@@ -10,8 +10,9 @@
 // Does arithmetic on a pair of quaternions that together hold a rotation and a translation. The
 // real part is the rotation, and the dual part is half the translation multiplied by that
 // rotation. Product combines two such values, and TransformPoint applies one to a point by
-// multiplying from both sides. Reading back the translation and moving points count on a real part
-// of unit length, which Normalize restores.
+// multiplying from both sides. Reading back the translation counts on a real part of unit length,
+// which Normalize restores. Moving a point does not: TransformPoint divides the square of that
+// length out again, so a weighted sum of transforms can be applied as it is.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 KrzQuaternion Conjugated(const KrzQuaternion& q) noexcept
@@ -198,7 +199,13 @@
     KrzDualQuaternion c = *this;
     c.ConjugateAndNegateDual();
     const KrzDualQuaternion r = ProductWithTranslation(point).Product(c);
-    return KrzVector4(r.mDual.x, r.mDual.y, r.mDual.z, 1.0);
+    // The real part enters from both sides, so the result carries its squared length, which is
+    // divided out here. For real (0, 0, 0, 2) and dual (2, 4, 6, 0), the doubled form of the
+    // translation above, point (1, 0, 0) gives (12, 16, 24) and, divided by 4, again (3, 4, 6).
+    // A squared length near zero, or NaN, leaves the result undivided.
+    const double lengthSquared = mReal.DotProduct(mReal);
+    const double scale = lengthSquared > kEpsilon ? 1.0 / lengthSquared : 1.0;
+    return KrzVector4(r.mDual.x * scale, r.mDual.y * scale, r.mDual.z * scale, 1.0);
 }
 
 } // namespace krzsdk
